CJsonResult::IsSuccess treats a service reply as successful when its "code" is an integer too large for an int whose low 32 bits happen to be 200, for example 4294967496. Such a reply should count as a failure, because callers go on to use the result of any reply reported as successful. Replies whose code really is 200 must still succeed.

IsSuccess first makes sure that the reply is an object with a "code" member. It then asks code.is_integer() and compares code.as_integer() with 200. The weak point is the gap between those two calls. In cpprest, is_integer only says that the number is held as an integer, and that integer can be 64 bits wide. as_integer returns an int and converts the stored value without a range check, so the upper bits are silently lost.

With {"code": 4294967496}, is_integer is true. The value is 2^32 + 200, so as_integer returns 200 and IsSuccess returns true. The negative value -4294967096 has the same low 32 bits and passes in the same way. A plain 200 passes correctly, and 404 fails correctly. The client hands the reply's result to its callback as soon as IsSuccess and HasResult are both true, so a wrong answer here turns an unexpected reply into data that the program uses.

The check belongs on the number before it is narrowed. The library's number type has is_int32, which is true only for an integer that fits in 32 bits, so I put the comparison in a small helper, IsIntegerEqual, in the anonymous namespace. It tests is_number, then is_int32, and only then compares to_int32 with the expected value. Comparing as_double with 200 would also reject the wide values, but it would begin to accept 200.0, which is_integer turns away today. That would loosen the rule, and the aim is only to make it exact. Comparing as 64-bit integers would work too, but the range test states the actual condition more directly.

With the helper, 4294967496 and -4294967096 both stop at is_int32 and give false. The value 200 passes the range test and compares equal, so it still gives true, while 404 passes the range test and fails the comparison. A code sent as the string "200" is stopped by is_number, which also keeps as_number from throwing on it. A fractional literal such as 200.0 is held as a double, so is_int32 rejects it just as is_integer does now. The object and member tests at the top of IsSuccess stay in front, so a reply without a code still returns false before anything is read.

The signature of IsSuccess does not change, and callers notice a difference only for codes outside the int range. HasResult needs no change, because it looks only for the presence of "result". Tests should pin down 4294967496 and -4294967096 as failures, next to 200 as a success and the string "200" and 200.0 as failures. The two wide values are the important ones, since a test with an arbitrary large number would already fail the comparison with 200 and would not expose the narrowing.

@@ -11,6 +11,18 @@
 #include "platform/text/Text.h"
 
 namespace {
+
+// True when value is a JSON number held as an integer and equal to nExpected. Other types, numbers
+// with a fraction and integers outside the range of int give false; nothing throws.
+bool IsIntegerEqual(const web::json::value& value, int nExpected) {
+  // as_number throws for other types, so is_number is tested first.
+  if (!value.is_number()) return false;
+  const web::json::number& number = value.as_number();
+  // The library holds integers in 64 bits and to_int32 keeps only the low 32 of them: 4294967496
+  // (2^32 + 200) would read as 200. The range is therefore tested before the value is narrowed.
+  if (!number.is_int32()) return false;
+  return number.to_int32() == nExpected;
+}
 
 web::json::value OwnerActionBody(const std::wstring& strOwner, const std::wstring& strAction) {
   if (strOwner.empty() && strAction.empty()) return web::json::value::null();
@@ -67,10 +79,9 @@
 
 bool CJsonResult::IsSuccess() const {
   if (!m_value.is_object() || !m_value.has_field(U("code"))) return false;
-  const web::json::value& code = m_value.at(U("code"));
-  // as_integer throws for other types, so is_integer is tested first; a code sent as the string
-  // "200" is no success.
-  return code.is_integer() && code.as_integer() == 200;
+  // Only the integer 200 itself counts: a code sent as the string "200" is no success, and neither
+  // is a wider integer whose low 32 bits are 200.
+  return IsIntegerEqual(m_value.at(U("code")), 200);
 }
 
 bool CJsonResult::HasResult() const { return m_value.is_object() && m_value.has_field(U("result")); }
